The screen-point hit test for RectTransform only asks whether a point falls inside the box's own rectangle. A mirrored local point would still pass, because the box is centred on its pivot. Tilted rectangles, and hits on a rectangle with uneven margins, are not exercised there either.

Please extend the coverage. It should pin the local coordinates a screen point maps to, with scale, a quarter turn and a tilt. It should also pin the refusal when the box is edge-on, and hits and screen bounds of a grown rectangle. Existing checks must all stay.

The hit test places a 100 x 50 box at (500, 500), scales it by 2 and calls RectangleContainsScreenPoint with no camera. Every answer is a boolean about the box's own rectangle. That confirms scale and rotation are taken into account, but it says little about which local point was computed. RectTransformUtility also declares ScreenPointToLocalPointInRectangle, ScreenBounds and an overload of the hit test that takes a local rectangle, and this test uses none of them.

The weakness comes from symmetry. With the box turned 90 degrees about z, the screen point (540, 590) is 40 right of and 90 above the centre. Undoing the turn and the scale gives the local point (45, -20), which lies inside half extents of 50 and 25. If the turn were undone with both signs wrong, the result would be (-45, 20), which is also inside. The present check returns true in both cases, so it cannot tell a correct mapping from a mirrored one. Comparing the local point with (45, -20) does.

I therefore want a fixture helper that maps a screen point and compares both coordinates with expected values. It first asserts that the mapping succeeded, since the output means nothing otherwise, and then compares with a tolerance of a hundredth of a local unit. The world coordinates are around 500 and pass through float trigonometry, so exact equality would be wrong, while a hundredth of a unit is still far below any error worth catching. Without rotation, (599, 549) must map to (49.5, 24.5), which fixes the scale as well.

The new cases need the same box, so its setup moves into a second helper on the fixture. The existing test keeps the same size, position and scale through that helper, and its checks stay as they are. Repeating the four setup lines in each test would also work, but the expected numbers all depend on that setup, so one definition is safer.

A tilt about y is a different situation from a turn in the screen plane, because the hit point no longer has the depth of the box's centre. At 60 degrees the cosine is one half, so the 200-pixel width appears as 100 pixels. The screen point (540, 520) must then map to (40, 10): the 40 pixels across are divided by 2 and by one half, and the 20 pixels up only by 2. Code that ignored depth and inverse-transformed the screen point at z = 0 would give an x of 10 instead. Hit checks at x = 549 and x = 551 sit on either side of the foreshortened edge at 550.

The edge-on case already shows that nothing is hit at 90 degrees about y. The header says the mapping itself returns false when the line of sight is parallel to the plane, so I ask for that directly at the same point, (500, 500). I do not check the output value there, because the header promises nothing about it on failure.

For the grown rectangle I use four different margins, 10 left, 20 top, 30 right and 40 bottom, so that swapped sides cannot cancel out. The margins are in local units, so the scale doubles them on screen. The box covers 400 to 600 by 450 to 550, and the grown rectangle covers 380 to 660 by 370 to 590. ScreenBounds should report those edges. One point a pixel inside each edge must hit the grown rectangle and miss the plain one, and one point a pixel outside each edge must miss the grown one too.

All of these cases pass a null camera, where the header defines world space as screen space, so the expected numbers can be worked out by hand. Mapping through a real camera depends on projection settings and probably deserves its own test. I avoid testing exactly on an edge: Rect::Contains includes its edges, but rounding in the transform could push such a point to either side.

@@ -18,6 +18,22 @@
     }
     RectTransform* NewRect(const std::string& name, Transform* parent = nullptr) {
         return RectOf(scene->CreateObject<RectTransform>(name, parent));
+    }
+    // A 100 x 50 box scaled to 200 x 100 pixels, its centre at the screen point (500, 500).
+    RectTransform* NewBox() {
+        RectTransform* rt = NewRect("Box");
+        rt->SetSizeDelta(Vector2(100, 50));
+        rt->SetPosition(Vector3(500, 500, 0));
+        rt->SetLocalScale(Vector3(2, 2, 1));
+        return rt;
+    }
+    // Checks which local point of rt lies under a screen point (no camera).
+    static void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, Vector2 expected) {
+        Vector2 local(0.0f);
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local));
+        EXPECT_NEAR(local.x, expected.x, 1e-2f);
+        EXPECT_NEAR(local.y, expected.y, 1e-2f);
     }
 };
 
@@ -112,10 +128,7 @@
 }
 
 TEST_F(UiRectTransform, ScreenPointHitsThroughScaleAndRotation) {
-    RectTransform* rt = NewRect("Box");
-    rt->SetSizeDelta(Vector2(100, 50));
-    rt->SetPosition(Vector3(500, 500, 0));
-    rt->SetLocalScale(Vector3(2, 2, 1));  // 200 x 100 on screen
+    RectTransform* rt = NewBox();  // 200 x 100 on screen
     EXPECT_TRUE(
         RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(599, 549), nullptr));
     EXPECT_FALSE(
@@ -124,11 +137,43 @@
     rt->SetLocalEulerAngles(Vector3(0, 90, 0));
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(500, 500), nullptr));
+    Vector2 local(0.0f);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, Vector2(500, 500),
+                                                                          nullptr, local));
     rt->SetLocalEulerAngles(Vector3(0, 0, 90));  // turned in the screen plane: 100 wide, 200 tall
     EXPECT_TRUE(
         RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(540, 590), nullptr));
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(590, 540), nullptr));
+    ExpectLocalPoint(*rt, Vector2(540, 590), Vector2(45, -20));  // local +x points up
+}
+
+TEST_F(UiRectTransform, ScreenPointMapsOntoATiltedRectangle) {
+    RectTransform* rt = NewBox();
+    ExpectLocalPoint(*rt, Vector2(599, 549), Vector2(49.5f, 24.5f));
+    rt->SetLocalEulerAngles(Vector3(0, 60, 0));  // seen at half its width: 100 x 100 on screen
+    ExpectLocalPoint(*rt, Vector2(540, 520), Vector2(40, 10));
+    EXPECT_TRUE(
+        RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(549, 500), nullptr));
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(551, 500), nullptr));
+}
+
+// The margins are local units, so the box's scale doubles them on screen.
+TEST_F(UiRectTransform, ScreenPointHitsAGrownRectangle) {
+    RectTransform* rt = NewBox();
+    const Rect grown = rt->GrownRect(10, 20, 30, 40);
+    const Rect bounds = RectTransformUtility::ScreenBounds(*rt, grown, nullptr);
+    EXPECT_NEAR(bounds.xMin(), 400 - 20, 1e-2f);
+    EXPECT_NEAR(bounds.yMin(), 450 - 80, 1e-2f);
+    EXPECT_NEAR(bounds.xMax(), 600 + 60, 1e-2f);
+    EXPECT_NEAR(bounds.yMax(), 550 + 40, 1e-2f);
+    for (Vector2 p : {Vector2(381, 500), Vector2(659, 500), Vector2(500, 371), Vector2(500, 589)}) {
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, grown, p, nullptr));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, p, nullptr));
+    }
+    for (Vector2 p : {Vector2(379, 500), Vector2(661, 500), Vector2(500, 369), Vector2(500, 591)})
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, grown, p, nullptr));
 }
 
 }  // namespace
